A setting written through IniDocument does not always come back as it was given. A value with blanks at either end, or wrapped in matching quotes, loses them once the file is loaded again, although the unsaved document still shows them. A section or key name passed with surrounding blanks is stored without them but not found under the padded name, so writing it again produces a duplicate. Such values should survive saving and loading, and blanks around a requested name should not matter for reading, writing or removing. A newly set line should follow the reading rules of a loaded one. Ordinary values must still be written exactly as today.

The weakness is a disagreement between two pieces of code that both decide what a line means. Parse works out kind, name and value from the bytes of a line. SetValue fills in the same three fields by hand, from its arguments, and composes the bytes separately. Nothing makes the two agree, and for some inputs they do not.

Values show it first. Parse trims what follows the first '=' and then passes it to Unquote, which takes off one pair of matching quotes. SetValue writes the value after the '=' without any protection against those two steps, yet it stores the untouched value in the line. The document therefore answers with one value until it is saved, and the file answers with another.

Take SetValue("Setting", "Name", " x ") on an empty document. Today the bytes become "Name= x " and the value held in memory is " x ". After saving and loading, Parse trims the text and the value is "x". With the new code the bytes are Name=" x ", with the quotes in the file. Trimming stops at the quotes, Unquote removes them, and the value is " x " both before and after the round trip.

A value that itself carries quotes fails in a similar way. The three characters 'x' are written as they are today and read back as the single letter x. In the new code they get a pair of double quotes around them, Unquote takes off that outer pair only, and the single quotes remain. Quotes inside the value need no escaping, because Unquote compares just the first and last characters and looks at nothing between them.

The second disagreement is about names. SetValue trims section and key before storing them, and Parse trims the names it reads, but FindSection and FindEntry compare those trimmed names with the argument exactly as it comes in. A name with a blank at either end can therefore never match. With "[Setting]" followed by "Speed=5", setting " Speed " to 7 finds the section, misses the entry and inserts a second "Speed=7" below the first. A lookup of "Speed" stops at the first match and still gives 5.

A padded section name behaves the same way one level up. FindSection returns -1 for " Setting ", so every such call appends another "[Setting]" header with its own entry. Trimming the argument inside the two find functions cures this for whatever goes through them, including reads and removals. I prefer that to trimming in SetValue alone, because then a value could be written under a padded name but not read back under it.

For the values I could add quoting and leave the rest of SetValue as it is. That would fix the visible symptom, but it would keep two places that must be kept in step by hand, which is how this arose. I prefer to move the decoding of one line out of Parse into a helper, Decode, and have NewLine and the in-place update call it on the bytes they have just composed. The decoded fields then come from the bytes in all three places.

Decode has to live in the unnamed namespace, since I do not want to touch the class declaration. The line type is private to IniDocument, so a free function cannot name it. A small template gets around that: member functions pass their own line, the type is deduced, and the enumerators are reached through the template parameter. The alternative is a second struct with its own kinds that gets copied across, which would be one more thing to keep in step. Decode also resets kind, name and value first, so calling it on an existing line leaves nothing of the old reading behind.

With the decoding gone, the Parse loop is mostly index arithmetic, so I move the splitting into its own helper as well. TakeLine takes one line off the front of the data and returns its text and its line end. For "a=1\r\nb" it finds the '\n' at index 4, steps back over the '\r' to 3, and gives "a=1" with the line end "\r\n"; the next call gives "b" with an empty one. That is what the present loop yields too. A last line ending in a lone '\r' still keeps it as its line end, and the first line still decides the line end for new lines, now recognised by the list of lines being empty.

The decision when to quote should not be a list of special characters. Quoted runs the reading steps on the bare value, trimming and then Unquote, and returns the value unchanged if it survives them. Only otherwise does it put double quotes around it. So "5", "it's" and an empty value are written as before, and so is a lone quote character, because Unquote needs at least two characters. This matters because the program mostly stores plain integers and short names here, and existing files should not change their look.

One group of callers would notice a difference: anyone who already passes a value with its own quotes so that blanks survive. Today such quotes are consumed on reading, whereas afterwards they come back as part of the value. That is what the round trip means, and I consider it right. The settings written elsewhere in the program are integers and the active page name, so probably nothing depends on the old behaviour. The page case even gains: the stored page is compared with the wanted one before writing, and a page name ending in a blank never compares equal today.

Some names cannot be stored as they are, for example a key that starts with ';' or contains '='. Today the unsaved document treats them as ordinary keys, and the surprise comes after loading. Once NewLine decodes the composed text, the document shows at once what that text says: a comment in the first case, a shorter key in the second. I do not try to invent an escape for them, as the format has none, and a value containing a '\n' is equally outside what one line can hold.

The in-place update keeps its habits. The key's own spelling is taken from the bytes before the '=', the blanks around it are dropped, and the line keeps its line end, so "  Speed = 5" set to 7 still becomes "Speed=7". Only the value part goes through Quoted, and Decode then reads the result. The blank line set in front of a new section decodes to Other, as it has to.

Tests should set values with leading and trailing blanks, only blanks, and both kinds of surrounding quotes, then compare the value before and after passing Serialize through Parse. They should also pin the exact bytes for a plain value, a lone quote and an empty value, so that quoting does not spread. For names, setting a padded key and a padded section twice should leave one of each, and reading and removing under the padded name should work. A CRLF sample with a last line that has no line end guards the rewritten splitting.

@@ -1,9 +1,11 @@
 /*
  * Parsing turns the bytes into a flat list of lines, each keeping its original bytes beside the
  * decoded name and value. Lookups use the decoded part and Serialize the bytes, which is how
- * untouched lines survive a rewrite. A section is no object of its own: it is a header line and
- * what follows up to the next header, found again by index on each call. Edits stay in memory
- * until Save, and the free functions load the file anew each time.
+ * untouched lines survive a rewrite. SetValue composes the bytes of a line first and has them
+ * decoded by the same function as the lines of a file, so the two parts agree there as well. A
+ * section is no object of its own: it is a header line and what follows up to the next header,
+ * found again by index on each call. Edits stay in memory until Save, and the free functions load
+ * the file anew each time.
  */
 #include "sys/Ini.h"
 
@@ -18,6 +20,26 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One line of a file as bytes: its text, and the line end that follows it.
+struct RawLine {
+  QByteArrayView text;
+  QByteArrayView end;
+};
+
+// Takes the first line off the data, which must not be empty. The line end is "\n" or "\r\n"; for
+// a last line without '\n' it is empty or a lone '\r'.
+RawLine TakeLine(QByteArrayView& data) {
+  const qsizetype newline = data.indexOf('\n');
+  const qsizetype next = newline < 0 ? data.size() : newline + 1;
+  qsizetype end = newline < 0 ? data.size() : newline;
+  // For "a=1\r\nb" the first call has next 5 and moves end from 4 to 3, giving the text "a=1" and
+  // the line end "\r\n"; the second has both at 1, giving "b" with an empty line end.
+  if (end > 0 && data.at(end - 1) == '\r') --end;
+  const RawLine line{data.first(end), data.sliced(end, next - end)};
+  data = data.sliced(next);
+  return line;
 }
 
 // A value wrapped in one pair of matching quotes loses them.
@@ -28,6 +50,46 @@
     if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The text that stands for a value in a file: the value itself, or the value in double quotes
+// where reading would otherwise take something off it. A value with a blank at either end or with
+// matching quotes around it gets them; "it's" and a lone quote character do not.
+QString Quoted(const QString& value) {
+  // The same two steps as in Decode, so the test cannot miss a case that reading would change.
+  if (Unquote(value.trimmed()) == value) return value;
+  // Unquote takes off the outer pair only, so quotes inside the value need no escape.
+  return u'"' + value + u'"';
+}
+
+// Sets kind, name and value of a line from its raw bytes. It is a template only because
+// IniDocument::Line is private and cannot be named here; the member functions pass their lines in.
+template <typename LineType>
+void Decode(LineType& line) {
+  line.kind = LineType::Other;
+  line.name.clear();
+  line.value.clear();
+
+  const QString text = QString::fromUtf8(line.raw).trimmed();
+  if (text.startsWith(u'[')) {
+    const qsizetype close = text.indexOf(u']');
+    line.kind = LineType::Section;
+    // Without a closing bracket the rest of the line is the name; with one, anything behind it is
+    // ignored but stays in raw.
+    line.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
+  } else if (!text.isEmpty() && !text.startsWith(u';')) {
+    line.kind = LineType::Entry;
+    // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c". A line without one is
+    // a key with an empty value.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+      line.name = text;
+    } else {
+      line.name = text.left(eq).trimmed();
+      // Trimmed before unquoting, so blanks inside the quotes survive.
+      line.value = Unquote(text.mid(eq + 1).trimmed());
+    }
+  }
 }
 
 }  // namespace
@@ -49,53 +111,24 @@
   // puts it back.
   if (byteOrderMark_) data = data.sliced(3);
 
-  bool firstLine = true;
-  qsizetype pos = 0;
-  while (pos < data.size()) {
-    qsizetype end = data.indexOf('\n', pos);
-    // For "a=1\r\nb" the first pass has end 4 and next 5, giving raw "a=1" and line end "\r\n";
-    // the second has both at 6, giving "b" with an empty line end.
-    const qsizetype next = end < 0 ? data.size() : end + 1;
-    if (end < 0) end = data.size();
-    QByteArrayView rawBytes = data.sliced(pos, end - pos);
+  while (!data.isEmpty()) {
+    const RawLine taken = TakeLine(data);
     Line line;
-    line.end = data.sliced(end, next - end).toByteArray();
-    if (rawBytes.endsWith('\r')) {
-      rawBytes.chop(1);
-      line.end.prepend('\r');
-      if (firstLine) lineEnd_ = QByteArrayLiteral("\r\n");
-    }
-    firstLine = false;
-    pos = next;
-
-    line.raw = rawBytes.toByteArray();
-    const QString text = QString::fromUtf8(rawBytes).trimmed();
-    if (text.startsWith(u'[')) {
-      const qsizetype close = text.indexOf(u']');
-      line.kind = Line::Section;
-      // Without a closing bracket the rest of the line is the name; with one, anything behind it
-      // is ignored but stays in raw.
-      line.name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
-    } else if (!text.isEmpty() && !text.startsWith(u';')) {
-      line.kind = Line::Entry;
-      // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c". A line without one
-      // is a key with an empty value.
-      const qsizetype eq = text.indexOf(u'=');
-      if (eq < 0) {
-        line.name = text;
-      } else {
-        line.name = text.left(eq).trimmed();
-        // Trimmed before unquoting, so blanks inside the quotes survive.
-        line.value = Unquote(text.mid(eq + 1).trimmed());
-      }
-    }
+    line.raw = taken.text.toByteArray();
+    line.end = taken.end.toByteArray();
+    Decode(line);
+    // The first line decides how the lines that SetValue makes will end.
+    if (lines_.empty() && line.end.startsWith('\r')) lineEnd_ = QByteArrayLiteral("\r\n");
     lines_.push_back(std::move(line));
   }
 }
 
+// The names in lines_ are trimmed, so the name asked for is trimmed here and in FindEntry as well.
+// Otherwise a name with blanks around it would never match, not even the line SetValue made for it.
 int IniDocument::FindSection(const QString& section) const {
+  const QString name = section.trimmed();
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, section)) return static_cast<int>(i);
+    if (lines_[i].kind == Line::Section && SameName(lines_[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -108,9 +141,10 @@
 }
 
 int IniDocument::FindEntry(int header, const QString& key) const {
+  const QString name = key.trimmed();
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Entry && SameName(lines_[i].name, key)) return i;
+    if (lines_[i].kind == Line::Entry && SameName(lines_[i].name, name)) return i;
   return -1;
 }
 
@@ -154,30 +188,28 @@
   return keys;
 }
 
-// The kind stays Other, which suits a blank line; SetValue sets kind and name itself for headers
-// and entries, or lookups would pass over them.
+// Kind, name and value follow from the text, just as for a line of a file: an empty text gives a
+// blank line of kind Other, a header or an entry is found by lookups at once.
 IniDocument::Line IniDocument::NewLine(const QString& text) const {
   Line line;
   line.raw = text.toUtf8();
   line.end = lineEnd_;
+  Decode(line);
   return line;
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  Line entry = NewLine(key.trimmed() + u'=' + value);
-  entry.kind = Line::Entry;
-  entry.name = key.trimmed();
-  entry.value = value;
+  // Quotes are put around the value only where it would not read back the same without them, so
+  // numbers and plain words stand in the file as they are.
+  const QString valueText = Quoted(value);
+  Line entry = NewLine(key.trimmed() + u'=' + valueText);
 
   const int header = FindSection(section);
   if (header < 0) {
     // A blank line sets the new section apart, unless the document is empty or already ends in a
     // blank line.
     if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) lines_.push_back(NewLine({}));
-    Line sectionLine = NewLine(u'[' + section.trimmed() + u']');
-    sectionLine.kind = Line::Section;
-    sectionLine.name = section.trimmed();
-    lines_.push_back(std::move(sectionLine));
+    lines_.push_back(NewLine(u'[' + section.trimmed() + u']'));
     lines_.push_back(std::move(entry));
     return;
   }
@@ -188,8 +220,9 @@
     const qsizetype eq = line.raw.indexOf('=');
     // Setting 7 on "  Speed = 5" leaves "Speed=7": the spelling is kept, the blanks around the key
     // are not.
-    line.raw = (eq < 0 ? line.raw : line.raw.left(eq)).trimmed() + '=' + value.toUtf8();
-    line.value = value;
+    line.raw = (eq < 0 ? line.raw : line.raw.left(eq)).trimmed() + '=' + valueText.toUtf8();
+    // Read back from the new bytes rather than set from the argument, so memory and file agree.
+    Decode(line);
     return;
   }
   // Append after the section's last non-blank line, so blank lines that
